The light show code repeats itself in ways that make it hard to change safely. The sum behind the programme's length is written twice, the Gaussian falloff and the accent time windows are spelled out case by case, and one lamp's four fixed parameters are threaded singly through the sampling. Installing the show also mixes ranking, curve sharing and animation setup in one loop. Please simplify this so that each of these rules is stated once and the install loop reads plainly. Brightness values, random draws, curve sharing and installed animations must stay exactly as they are.

The formulas here are short, but several of them appear in more than one place, and the loop in `run` does too many jobs at once. I want each rule to have one home without moving a single sample. That second condition matters more than it usually does in a cleanup, because every curve is a long list of doubles and a changed rounding would be hard to notice by eye. So I prefer rewrites that perform the same arithmetic in the same order.

The clearest duplication is the programme's length. `run` adds up the durations in its own loop, while `starts` already builds the running sums and leaves the total as its last element. Both begin at 0 and add the durations in plan order, so `starts(programme).back()` gives the same double as the loop. `values` already takes its length from `start.back()`, so afterwards the sample count and the animation's duration come from one definition.

The Gaussian falloff is the next one. The burst mode and the sweep accent both divide a distance by a width, store it in a local called `c`, and take `std::exp(-c * c)`. The widths are 80 and 55, and otherwise the shape is identical. A small `bell(distance, width)` says what the expression means, and the division still happens before the squaring, as it does now.

The accents also share a test. A dip lasts while `t >= 0 && t < 0.5`, a sweep while `t` is below 0.9, and a flash while it is below 0.3, each time with the same lower bound. The sweep writes its test negated with an early return, so it reads differently from its two neighbours although it has the same structure. With `within(t, length)` all three cases become one conditional each, and the half-open bounds are stated once. At `t` equal to 0.5 the dip is over both before and after.

Take the sweep at `W` = 1000 and `t` = 0.4. Its centre is 1120 × 0.4 / 0.8 − 60, which is 500. A lamp at `x` = 500 gets a bell of 1, so the result is 1 whatever the base brightness. A lamp at `x` = 555 is one width away and gets about 0.368, so a base of 0.8 wins and stays 0.8. The present lines and the new ones give these same numbers, because only the place where the quotient is squared changes.

`alternate` and the chase mode both ask whether a truncated step count and the lamp's index agree modulo some number, 2 in one and 3 in the other. `hasTurn(steps, idx, n)` covers both. I keep `whole` as the conversion inside it, so the step count still becomes a `long long` truncated toward zero. The runner mode also has an exponential tail, but it is one-sided and not Gaussian, so I do not force it into `bell`.

In `blackout`, the return of the light is three branches: 0 before `r`, a ramp over 0.15 s, then 1. That is a clamped linear ramp, and `std::clamp` expresses it directly. At `u` = 1 the lamp starts to light at 2.7 s. At `t` = 2.0 the present code returns 0 from the first branch, while the new quotient is about −4.67 and clamps to 0. At `u` = 0 and `t` = 1.67 both give 0.07 / 0.15, roughly 0.467. The initial fade to dark over 0.35 s keeps its own line, since it runs the other way and ends before any lamp returns.

`sample` takes eight parameters, and four of them, `x`, `idx`, `seed` and `W`, never change while one curve is computed. They are passed in the same order to both `level` calls. I group them in a local `Spot` and add `base`, which evaluates an entry's mode for a spot. A lambda inside `sample` would also shorten the two calls, but it would leave the long parameter list as it is. The public functions keep their signatures, because tests call `level`, `accent` and `values` with separate arguments, so `values` simply builds the `Spot` before its loop.

The blend with the previous entry decides twice whether `j` is above 0: once to find `p`, and again to choose between `start[j]` and `start.back()`. The second decision is redundant. `starts` returns one element more than the plan has entries, so the end of entry `p` is always `start[p + 1]`. For `j` above 0 that is `start[j]`, and for the first entry it is the last element. A plan with a single entry also works, because `p` is then 0 and `start[1]` is the length.

With durations 10, 4.5 and 12 the starts are 0, 10, 14.5 and 26.5. At `t` = 0.3 the present code picks `start.back()` and computes 26.5 − 14.5 + 0.3, about 12.3, which the `min` holds at 12. The new code reads `start[3]`, which is the same 26.5. At `t` = 10.3 both use `start[1]` and hold the first entry at 10. It is tempting to drop the `min` as well, because `into` is mathematically never below the duration. However, the difference of two rounded sums can fall slightly short of it, and in a stepped mode that could select another step, so I keep it.

In `run`, sharing is the hardest part to read. `found` is set to `shared.end()` for a lamp with a multiplier, a conditional then chooses between a copy and a computation, and a third test decides whether to store the result. I split this by the actual distinction. A lamp with a multiplier computes its own curve and moves on, while any other lamp goes through `try_emplace` and computes only when its key is fresh. The comment explaining why multipliers bypass the map stays with that branch. As a side effect, a shared curve is passed by reference instead of being copied for every lamp.

The remaining work in that loop moves into two helpers. `leftToRight` returns the stable ordering by `x`, so lamps at the same position keep their given order. `install` removes the replaced animation and adds the "show" animation with the same repeat count, begin time and frame rate range. A template for installing arbitrary animations would be more general, but nothing in this code asks for one.

Some ordering has to survive the split. The random draw still precedes the call to `mul` for each lamp, so the generator advances as before. A lamp without a layer must still have its curve computed: that curve may be the one later lamps share, and a multiplier may be called while it is built. For that reason the layer check sits at the start of `install`, after the samples exist, and not at the top of the loop. A null layer still receives neither a removal nor an addition.

No expected value should need to move. The tests that compare `level` and `accent` with numbers already cover most of the formulas. The cases most worth pinning are the first 0.6 s of a programme, where the last entry blends into the first, and a one-entry plan that blends with itself. For `run`, a useful test places two lamps with equal keys six ranks apart, one with a multiplier and one without, and checks that neither affects the other's samples. Another gives the leftmost lamp no layer and checks that the next lamp still gets the curve for its own draw.

@@ -23,14 +23,24 @@
 // The whole part, toward zero, as an integer.
 long long whole(double v) { return static_cast<long long>(std::trunc(v)); }
 
+// Whether lamp idx has its turn when every n-th lamp is picked and the pick moves one lamp to the
+// right with each whole step.
+bool hasTurn(double steps, int idx, int n) { return whole(steps) % n == idx % n; }
+
+// Whether t lies in the `length` seconds from 0, the end excluded.
+bool within(double t, double length) { return t >= 0 && t < length; }
+
+// A Gaussian: 1 at distance 0, 1/e at `width` to either side.
+double bell(double distance, double width) {
+    const double c = distance / width;
+    return std::exp(-c * c);
+}
+
 // Lamps go dark together in 0.35 s and return from left to right: the left end starts to light at
 // 1.6 s, the right end at 2.7 s, each over 0.15 s.
 double blackout(double t, double u) {
     if (t < 0.35) return 1 - t / 0.35;
-    const double r = 1.6 + 1.1 * u;
-    if (t < r) return 0;
-    if (t - r < 0.15) return (t - r) / 0.15;
-    return 1;
+    return std::clamp((t - (1.6 + 1.1 * u)) / 0.15, 0.0, 1.0);
 }
 
 // Lamps whose parity matches the 0.9 s beat rise while the others fall, over the beat's first 16
@@ -38,7 +48,7 @@
 double alternate(double t, int idx) {
     const double b = t / 0.9;
     const double h = std::min((b - std::floor(b)) / 0.16, 1.0);
-    return whole(b) % 2 == idx % 2 ? h : 1 - h;
+    return hasTurn(b, idx, 2) ? h : 1 - h;
 }
 
 // Where each entry starts, and the programme's length last.
@@ -48,25 +58,61 @@
     return out;
 }
 
+// What stays the same for one lamp through the whole programme; the fields are level's arguments.
+struct Spot {
+    double x = 0;
+    int idx = 0;
+    double seed = 0;
+    double W = 0;
+};
+
+// The brightness of the entry's mode t seconds in, without its accent.
+double base(const Entry& entry, double t, const Spot& spot) {
+    return level(entry.mode, t, spot.x, spot.idx, spot.seed, spot.W);
+}
+
 double sample(const Plan& plan, const std::vector<double>& start, std::size_t j, double t,
-              double x, int idx, double seed, double W) {
+              const Spot& spot) {
     const double c = t - start[j];
     const Entry& entry = plan[j];
-    double l = level(entry.mode, c, x, idx, seed, W);
+    double l = base(entry, c, spot);
     // A blackout's middle is at 2.25 s, when lamps toward the right are still dark; a flash there
     // would light them.
     if (entry.mode != Mode::blackout)
-        l = accent(static_cast<int>(j), c - entry.duration / 2, x, W, l);
+        l = accent(static_cast<int>(j), c - entry.duration / 2, spot.x, spot.W, l);
     if (c < 0.6) {
         // The programme loops: the first entry fades in from the last.
         const std::size_t p = j > 0 ? j - 1 : plan.size() - 1;
         // `into` is the previous entry's duration plus c, so the min below holds that mode at its
         // last moment while it fades out. At c = 0.3 the two weigh half each.
-        const double into = (j > 0 ? start[j] : start.back()) - start[p] + c;
-        const double before = level(plan[p].mode, std::min(plan[p].duration, into), x, idx, seed, W);
+        const double into = start[p + 1] - start[p] + c;
+        const double before = base(plan[p], std::min(plan[p].duration, into), spot);
         l = before + (c / 0.6) * (l - before);
     }
     return std::clamp(l, 0.0, 1.0);
+}
+
+// The lamps' indices from left to right; lamps at the same x keep their order.
+std::vector<std::size_t> leftToRight(const std::vector<Lamp>& lamps) {
+    std::vector<std::size_t> order(lamps.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return lamps[a].x < lamps[b].x; });
+    return order;
+}
+
+// Loops the samples on the layer's opacity, `length` seconds a cycle; no layer, nothing to do.
+void install(const layers::LayerRef& layer, const std::vector<double>& samples, double length,
+             double now, const std::string& replacing) {
+    if (!layer) return;
+    layer->removeAnimation(replacing);
+    layers::KeyframeAnimation show("opacity");
+    for (double v : samples) show.values.emplace_back(v);
+    show.duration = length;
+    show.repeatCount = layers::kForever;
+    show.beginTime = now;
+    show.preferredFrameRateRange = {.minimum = 8, .maximum = 24, .preferred = 20};
+    layer->add(show, "show");
 }
 
 }  // namespace
@@ -95,10 +141,10 @@
             const double b = std::fmod(t, 2.6);
             // The bright ring leaves the centre and reaches both ends after 1.3 s; for the rest of
             // the 2.6 s it is past them.
-            const double c = (std::abs(x - W / 2) - b * (W / 2) / 1.3) / 80;
-            return std::max((1 - 0.35 * b / 2.6) * std::exp(-c * c), 0.12);
-        }
-        case Mode::chase: return whole(2 * t) % 3 == idx % 3 ? 1 : 0.1;
+            const double off = std::abs(x - W / 2) - b * (W / 2) / 1.3;
+            return std::max((1 - 0.35 * b / 2.6) * bell(off, 80), 0.12);
+        }
+        case Mode::chase: return hasTurn(2 * t, idx, 3) ? 1 : 0.1;
         case Mode::runner: {
             // The head runs from 200 points before the bar to 200 past it: at W = 900 a pass takes
             // 1300 / 520 = 2.5 s. Negative d means the head has not arrived.
@@ -112,13 +158,10 @@
 
 double accent(int i, double t, double x, double W, double b) {
     switch (i % 3) {
-        case 1: return t >= 0 && t < 0.5 ? 0.15 * b : b;
-        case 2: {
-            if (!(t >= 0 && t < 0.9)) return b;
-            const double c = (x - ((W + 120) * t / 0.8 - 60)) / 55;
-            return std::max(b, std::exp(-c * c));
-        }
-        default: return t >= 0 && t < 0.3 ? 1 : b;
+        case 1: return within(t, 0.5) ? 0.15 * b : b;
+        case 2:
+            return within(t, 0.9) ? std::max(b, bell(x - ((W + 120) * t / 0.8 - 60), 55)) : b;
+        default: return within(t, 0.3) ? 1 : b;
     }
 }
 
@@ -133,12 +176,13 @@
     const auto n = static_cast<std::size_t>(count);
     std::vector<double> out;
     out.reserve(n + 1);
+    const Spot spot{.x = x, .idx = idx, .seed = seed, .W = W};
     std::size_t j = 0;
     for (std::size_t i = 0; i <= n; ++i) {
         const double t = static_cast<double>(i) / fps;
         while (j + 1 < plan.size() && t >= start[j + 1]) ++j;
         // The floor compresses the range instead of cutting it off: floor 0.2 turns 0.5 into 0.6.
-        double v = floor + (1 - floor) * sample(plan, start, j, t, x, idx, seed, W);
+        double v = floor + (1 - floor) * sample(plan, start, j, t, spot);
         if (mul) v *= mul(t);
         out.push_back(v);
     }
@@ -150,12 +194,8 @@
          const std::function<Multiplier(std::size_t)>& mul) {
     if (lamps.empty() || modes.empty() || !(fps > 0)) return;
     const Plan programme = plan(modes, rng);
-    double length = 0;
-    for (const Entry& entry : programme) length += entry.duration;
-    std::vector<std::size_t> order(lamps.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return lamps[a].x < lamps[b].x; });
+    const double length = starts(programme).back();
+    const std::vector<std::size_t> order = leftToRight(lamps);
     std::map<std::string, std::vector<double>> shared;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const Lamp& lamp = lamps[order[k]];
@@ -167,23 +207,18 @@
         // would need a different key.
         const std::string key = std::to_string(whole(lamp.x / 3)) + "|" +
                                 std::to_string(k % 6) + "|" + std::to_string(tenth);
+        const auto compute = [&] {
+            return values(programme, lamp.x, static_cast<int>(k), seed, W, floor, fps, m);
+        };
         // The key says nothing about a multiplier, so a lamp with one neither reads nor stores a
         // shared curve.
-        const auto found = m ? shared.end() : shared.find(key);
-        std::vector<double> samples =
-            found != shared.end()
-                ? found->second
-                : values(programme, lamp.x, static_cast<int>(k), seed, W, floor, fps, m);
-        if (!m && found == shared.end()) shared[key] = samples;
-        if (!lamp.layer) continue;
-        lamp.layer->removeAnimation(replacing);
-        layers::KeyframeAnimation show("opacity");
-        for (double v : samples) show.values.emplace_back(v);
-        show.duration = length;
-        show.repeatCount = layers::kForever;
-        show.beginTime = now;
-        show.preferredFrameRateRange = {.minimum = 8, .maximum = 24, .preferred = 20};
-        lamp.layer->add(show, "show");
+        if (m) {
+            install(lamp.layer, compute(), length, now, replacing);
+            continue;
+        }
+        const auto [curve, fresh] = shared.try_emplace(key);
+        if (fresh) curve->second = compute();
+        install(lamp.layer, curve->second, length, now, replacing);
     }
 }
 
